The FileOpen tests cover an abandoned write thinly: the result of fileDiscard is ignored, and only the target's old text is checked afterwards. A leftover temporary file, a discarded file that still holds the "C" numeric locale, or a new target that appears although its write was dropped would go unnoticed. Please pin these cases down. Also cover a failed open for writing in a folder that does not exist, a partial result kept aside with fileSetTarget, and what fileTemporaryName and fileSetTarget answer for /dev/full and standard output, which are written in place.

I start from what fileio.h promises about a file opened for writing. It is written under a temporary name beside the target, and it replaces the target only when fileClose succeeds. fileDiscard removes the temporary file, leaves the target's old contents and returns 0. While any file of fileOpen is open, the numeric locale is "C". The tests follow the successful path well, but they check little about a write that is given up.

The clearest gap is in ReplacesAnExistingFileOnlyWhenComplete. It writes "new", confirms that the target still reads "old", calls fileDiscard without looking at the result, and confirms "old" again. Suppose fileDiscard closed the stream but forgot to remove the temporary file. The target would still read "old", so this part of the test would pass while each abandoned write left a stray file in the user's folder. With the new checks, the temporary name is read while the file is open, access on it must give 0, and after the discard access on the same name must fail.

The name has to be copied into a std::string before the discard, because the header says that the text lives only until the file is closed. Holding the bare pointer and passing it to access afterwards would read memory that is probably freed. I also assert that the pointer is not null before building the string, since building a std::string from a null pointer is undefined behaviour. I do not check how the name is formed, because that would tie the test to a detail that can reasonably change.

The numeric locale is the second gap. The end of NumbersUseAFullStopWhileFilesAreOpen checks that a failed open for reading gives the comma back, but fileDiscard is another way for a file to stop being open. If it did not count as a close, the program would go on printing 0.5 as "0.5" where the user's locale asks for "0,5". The present lines around that point involve no discarded file, so they would not notice.

I therefore open two files again and discard them one after the other. After the first discard, formatting 0.5 must still give "0.5", because the second file is open. After the second discard it must give "0,5". One file alone would show that the locale comes back, but not that it waits for the last file. Both targets already hold text from earlier in the test, so I also check that they still read "0.5" and "0.25", which shows that the discards leave them alone.

In the same place I add an open for writing inside a folder that does not exist. The existing failed open uses mode "r", whereas a write has to create its temporary file first, so it probably fails on a different path through fileOpen. The header promises null and no change on failure, so the expected result is nullptr followed by "0,5". I leave errno out of this check, because the header names a value only for the folder case.

A target that did not exist before deserves its own test. In the existing test the old file is always there, so it says nothing about whether a discarded write creates one. I check the path with access and not with slurp, because slurp returns an empty string both for a missing file and for an empty one. An empty file left at the target would therefore look right to slurp but not to access. The check runs once while "half" is being written and once after the discard.

fileSetTarget is the other outcome for an unfinished write: the header describes it as a partial result kept aside. The new test starts with a target that reads "old", writes "partial", and points the file at a second name. The call must return 1, and the second name must not exist until fileClose puts the file there. After the close the second name reads "partial" and the first still reads "old". Checking both names matters, because a version that wrote to both would otherwise pass.

Files written in place are the boundary of all this. /dev/full is a device, and an empty name in a write mode gives stdout, so neither has a temporary file. The header gives null from fileTemporaryName and 0 from fileSetTarget for such files, and a caller needs that 0 to know that nothing will be kept aside. I put these checks between the existing open and close calls, so that the streams are in use when they are asked about. The existing expectation that closing /dev/full gives EOF stays as it is.

I considered one large test for everything about abandoned writes, but the locale checks need the comma locale and the /dev/full checks need that device, and each existing test already skips when its condition is missing. Extending those tests keeps the skips where they belong, and the two new tests run on any machine. The new file names differ from each other because the temporary folder is shared by the whole program. No production code has to change, since each expectation follows from the header.

@@ -74,6 +74,22 @@
   EXPECT_EQ(fileOpen((tempDir() + "/missing").c_str(), "r"), nullptr);
   std::snprintf(text, sizeof text, "%g", 0.5);
   EXPECT_STREQ(text, "0,5");
+  // Likewise for a write that fails because its folder is not there.
+  EXPECT_EQ(fileOpen((tempDir() + "/nowhere/x.txt").c_str(), "w"), nullptr);
+  std::snprintf(text, sizeof text, "%g", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  // A discarded file counts as closed, so the comma returns with the last one and not before.
+  fa = fileOpen(a.c_str(), "w");
+  fb = fileOpen(b.c_str(), "w");
+  ASSERT_TRUE(fa && fb);
+  EXPECT_EQ(fileDiscard(fa), 0);
+  std::snprintf(text, sizeof text, "%g", 0.5);
+  EXPECT_STREQ(text, "0.5");
+  EXPECT_EQ(fileDiscard(fb), 0);
+  std::snprintf(text, sizeof text, "%g", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  EXPECT_EQ(slurp(a), "0.5");
+  EXPECT_EQ(slurp(b), "0.25");
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -89,9 +105,15 @@
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
   EXPECT_EQ(slurp(path), "old");  // still the old file while writing
+  const char *temporary = fileTemporaryName(f);
+  ASSERT_NE(temporary, nullptr);
+  // A copy, as the name's text lives only until the file is closed.
+  const std::string written = temporary;
+  EXPECT_EQ(access(written.c_str(), F_OK), 0);
   // Drops what was written and leaves the target alone, whereas fileClose below puts the new text
   // in its place.
-  fileDiscard(f);
+  EXPECT_EQ(fileDiscard(f), 0);
+  EXPECT_NE(access(written.c_str(), F_OK), 0);
   EXPECT_EQ(slurp(path), "old");
   f = fileOpen(path.c_str(), "w");
   std::fputs("new", f);
@@ -106,10 +128,41 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP();
   FILE *f = fileOpen("/dev/full", "w");  // a device is written in place
   ASSERT_NE(f, nullptr);
+  // So it has no temporary file, and nothing that could be put at another name.
+  EXPECT_EQ(fileTemporaryName(f), nullptr);
+  EXPECT_EQ(fileSetTarget(f, (tempDir() + "/full.txt").c_str()), 0);
   std::fputs("x", f);
   // The one byte waits in the stdio buffer, so fputs seems to succeed and the device's refusal
   // appears only when closing flushes it. Callers must check fileClose, not just their writes.
   EXPECT_EQ(fileClose(f), EOF);
+}
+
+// A target that was not there before must not be created by a write that is given up.
+TEST(FileOpen, ADiscardedNewFileNeverAppears) {
+  const std::string path = tempDir() + "/fresh.txt";
+  FILE *f = fileOpen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("half", f);
+  // access and not slurp, which cannot tell a missing file from an empty one.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(fileDiscard(f), 0);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(FileOpen, APartialResultIsKeptAside) {
+  const std::string path = tempDir() + "/result.txt", aside = tempDir() + "/result.part";
+  {
+    std::ofstream(path) << "old";
+  }
+  FILE *f = fileOpen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("partial", f);
+  EXPECT_EQ(fileSetTarget(f, aside.c_str()), 1);
+  // Only fileClose puts the file at its new name.
+  EXPECT_NE(access(aside.c_str(), F_OK), 0);
+  EXPECT_EQ(fileClose(f), 0);
+  EXPECT_EQ(slurp(aside), "partial");
+  EXPECT_EQ(slurp(path), "old");
 }
 
 // A folder opened for reading once read as an empty file, so that every
@@ -136,6 +189,9 @@
   // it.
   EXPECT_EQ(fileClose(stdout), 0);
   EXPECT_EQ(fileOpen("", "wb"), stdout);
+  // Written in place like a device, so there is nothing to keep aside.
+  EXPECT_EQ(fileTemporaryName(stdout), nullptr);
+  EXPECT_EQ(fileSetTarget(stdout, (tempDir() + "/stdout.txt").c_str()), 0);
   EXPECT_EQ(fileClose(stdout), 0);
 }
 
